The network outline tests check the link between a flat row number, its TreeNodes entry, its item in the Qt tree and the row queries only at a few picked rows. A row in between could hang under the wrong parent or carry another location, and these checks would still pass. We want every row compared after the location rows are shown, after a location is selected, after a rebuild that drops a device, and for the largest outline. An item foreign to the outline should also be shown to have no row. All existing checks stay.

The network tree relies on one flat row number. The same number addresses a row in OutlineTree, an entry in TreeNodes and an answer from NetTreeQuery. The present tests touch that agreement at single points. The location test reads TreeNodes[1], the rebuild test asks for the kind of row 5, and the test of the largest outline ends with two checks on TreeNodes[253]. Each check is correct, but none of them covers the rows in between.

The Qt side is thinner still. After "Centre" is selected, the placement checks are counts: three top-level items, three children under row 1 and four under row 7. A count does not say which rows those children are. OutlineTree offers RowOf to get from an item back to its row number, and these checks do not use it, although a wrong answer there would probably make a click act on the wrong device.

Two inputs show the gap. In the outline of "Centre", device 1 is on row 2 and device 3 on row 12. Suppose the item of row 5 hung under the item of row 12. The top level would still have three items, row 1 three children and row 7 four, so the placement checks would pass. With a walk over all rows, row 5 has level 3 and the last device row above it is row 2, so its parent is compared with Item(2) and the check fails.

The second input is the largest outline. Its 31 devices belong to location 2, whose row is 0, so device 20 starts on row 96 and its last child is row 100. If TreeNodes[100].Location held 3 by mistake, ListCount() would still be 254 and entry 253 would still be correct, so the present lines pass. The walk compares the location of row 100 with that of row 96, which is 2, and reports the difference.

I want this as one fixture member, ExpectRowsLinked, and not as longer tables of sampled nodes. A table for 18 rows would be readable, but one for 254 rows would not, and every table would need new numbers whenever the number of rows per device changes. The rules that tie the rows together are the same for any outline: an entry holds its own row number, its level is the indent, and a row hangs under the last row above it that is one level higher. Stated once, they apply to each outline the tests build.

The member takes the expected number of rows and asserts it first. Without that, an empty outline would pass through the loop with no comparison at all. The numbers follow from the layout: 3 for the locations alone, 18 with three devices of five rows each, 13 once device 1 is no longer configured, and 254 for the full outline. The existing check of ListCount() in the last test stays, since it states the limit that the test is about.

The text comparison needs care. A disabled device shows its mark after the title in the outline, while its TreeNodes entry holds the plain title. Requiring equal texts would therefore fail for device 2 of "Centre". I compare only the first node.Text.size() characters of the outline's text, which accepts the mark and still catches a title that belongs to another row.

Location rows are the other special case. They have no parent item, and their DeviceNo repeats the location number, as the comment in the location test says. I check both facts for level 1, and I query DeviceOfRow only for the rows below a location. What that query answers for a location row would have to be checked separately, and this change does not need it. When the walk meets a location row it also forgets the last device row, so a child row directly below a location fails clearly and is not matched to a device of the location before it.

Four places are worth a full comparison. The plain location rows are the simplest outline, and the selection of "Centre" is the first one with all three levels. The rebuild without device 1 matters because device 2's rows move up, so an entry left from the earlier build would show there. The full outline covers the high row numbers. In the location test I also pass RowOf an item that was never added, for which the header of OutlineTree promises -1.

When a comparison fails, the trace has to name the row, because the same lines run for up to 254 rows, so the loop puts r into a SCOPED_TRACE. The conditions without which the next step makes no sense, the row count and the presence of a parent row, are assertions that end the walk. The others are expectations, so that one run reports several wrong rows. The member only reads the outline, the table and the row queries, so the checks that follow a call should see the same state as before.

@@ -57,6 +57,46 @@
         return rows;
     }
 
+    // Compares every row of the outline with its TreeNodes entry, its item in the Qt tree and the
+    // row queries. `rows` is the expected number of rows, so that an empty or short outline fails
+    // as well.
+    void ExpectRowsLinked(int rows) const {
+        ASSERT_EQ(outline->ListCount(), rows);
+        // The last location row and the last device row below it, -1 while there is none.
+        int location = -1, device = -1;
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(r);
+            const TreeNode& node = TreeNodes[r];
+            const QTreeWidgetItem* item = outline->Item(r);
+            EXPECT_EQ(node.Row, r);
+            EXPECT_EQ(outline->Indent(r), node.Level);
+            EXPECT_EQ(outline->RowOf(item), r);
+            // The outline may add the disabled mark after the text of the entry.
+            EXPECT_EQ(outline->List(r).substr(0, node.Text.size()), node.Text);
+            EXPECT_EQ(Global::NetTreeQuery(LocationOfRow, r), node.Location);
+            EXPECT_EQ(Global::NetTreeQuery(KindOfRow, r), static_cast<int16_t>(node.Kind));
+            if (node.Level == 1) {
+                EXPECT_EQ(item->parent(), nullptr);
+                EXPECT_EQ(node.DeviceNo, node.Location);
+                location = r;
+                device = -1;
+                continue;
+            }
+            // A device row hangs under its location, a child row under its device.
+            const int above = node.Level == 2 ? location : device;
+            ASSERT_GE(above, 0);
+            EXPECT_EQ(item->parent(), outline->Item(above));
+            EXPECT_EQ(node.Location, TreeNodes[above].Location);
+            EXPECT_EQ(Global::NetTreeQuery(DeviceOfRow, r), node.DeviceNo);
+            if (node.Level == 2) {
+                device = r;
+            } else {
+                EXPECT_EQ(node.Level, 3);
+                EXPECT_EQ(node.DeviceNo, TreeNodes[above].DeviceNo);
+            }
+        }
+    }
+
     QWidget form;
     QTreeWidget* tree = nullptr;
     OutlineTree* outline = nullptr;
@@ -74,6 +114,10 @@
     EXPECT_EQ(TreeNodes[1].Location, 3);
     // A location row has no device, so its DeviceNo repeats the location number.
     EXPECT_EQ(TreeNodes[1].DeviceNo, 3);
+    ExpectRowsLinked(3);
+    // An item that was never added to the outline has no row.
+    QTreeWidgetItem stray;
+    EXPECT_EQ(outline->RowOf(&stray), -1);
     EXPECT_EQ(tree->topLevelItemCount(), 3);
 }
 
@@ -126,6 +170,8 @@
     EXPECT_EQ(outline->Item(1)->childCount(), 3);
     EXPECT_EQ(outline->Item(7)->childCount(), 4);
     EXPECT_TRUE(outline->IsExpanded(1));
+    // The counts do not tell which rows hang where: three locations and three devices of five rows.
+    ExpectRowsLinked(18);
 
     // Window entries: two-digit titles, disabled mark, settings row.
     EXPECT_EQ(WindowEntries[1].Title, "T6  01");
@@ -238,6 +284,8 @@
     // Without device 1's five rows, device 2 starts at row 2 and its options row is 2 + 3 = 5.
     EXPECT_EQ(outline->ListIndex(), 5);
     EXPECT_EQ(Global::NetTreeQuery(KindOfRow, 5), static_cast<int16_t>(TreeNodeKind::Options));
+    // Three locations and the five rows of each of devices 2 and 3 are left, all linked anew.
+    ExpectRowsLinked(13);
     EXPECT_EQ(Registry::SelectedTreeDevice(), 2);
 
     Devices[2].Configured = 0;
@@ -274,4 +322,6 @@
     EXPECT_EQ(outline->ListCount(), 254);
     EXPECT_EQ(TreeNodes[253].Row, 253);
     EXPECT_EQ(TreeNodes[253].Location, 100);
-}
+    // The rows before the last one agree with their entries, items and queries too.
+    ExpectRowsLinked(254);
+}
